ConcurrentWritersAndInstancesLoseNothing is harder to read and maintain than it should be. The store path and the workers' keys are each spelled out once for writing and again for the final check, so the two can drift apart. The worker's whole routine is nested inside the thread start. The final check also stops at the first key without a number and leaves its store open. Please remove the repetition, make the test easy to follow, close its stores on early exit too, and have the final check report on every worker's keys. The existing expectations must stay as strict.

The test has two halves that must agree. The workers open an instance over `dir + "/" + k_cloudKvFileName` and write numbers under "shared." and "own." followed by the worker index. Later the test opens the same path again and rebuilds the same keys to read the numbers back. Nothing ties the halves together except that both spell the strings the same way.

That is a weak point in a test about lost writes. If someone renames a prefix in the worker only, the final check looks for a key that nobody writes, and the failure looks just like a store that lost data. I want one place that builds the path and one place that builds a key, so that both halves use the same definition.

The second problem is how `check` is closed. The final loop uses `ASSERT_EQ` on the type that `ylCloudKv_objectForKey` returns, and a fatal assertion in a test body returns from it at once. `ylCloudKv_close(check)` comes after the loop, so it is skipped in exactly the case where the test has found something. `TearDown` then resets the configuration and deletes the directory while that instance is still open.

Take worker index 1 and suppose that its key "shared.1" is missing from the file. Under the present lines, "shared.0" and "own.0" are checked, `ASSERT_EQ` fails with "shared.1" in its message, and the test body ends there. Nothing is said about "own.1" or the keys of later workers, and `check` stays open. Someone reading that result cannot tell whether only the write through the default store was lost or the write through the worker's own instance as well.

Under the new lines, the same missing key gives a failure that still carries "shared.1", because the message streams the complete key. The loop then goes on to "own.1" and to the keys of the remaining workers, and `check` is closed when the test body ends. If only the shared key is lost, the result now says so. When all the keys are present, the same comparisons run as before.

This follows from moving the two assertions into a helper, `expectNumber`. A fatal assertion returns only from the function that contains it, so `ASSERT_EQ` now protects just the read of `object.number` that follows it. That is the protection it is needed for, since the number means something only if the type is `YlCloudKvType::number`. I keep the fatal form there and do not weaken it to `EXPECT_EQ`. The test still fails whenever it failed before, and it can only report more.

For closing, I choose a `std::unique_ptr` with a small deleter that calls `ylCloudKv_close`. The alternative is to keep the raw pointer and add a close before each early return, but the return is hidden inside the gtest macro, so there is no natural place for it. The handle also suits the worker, whose explicit close at the end of the lambda becomes unnecessary. It needs only the `<memory>` header. The default store must not get such a handle, because the test does not open it, so it stays a raw pointer.

The opening itself goes into the fixture as `openInstance`, because the fixture owns `dir`. The workers call it concurrently, so it has to be safe for that: it is a const member that builds a temporary string from `dir` and changes nothing in the fixture. The lambda captures `this` already, so its capture list stays as it is.

The worker's routine is the other thing that makes the test hard to read. It is a loop with a condition, inside a lambda, inside the loop that starts the threads. I move it to a function, `writeRounds`, that takes both stores, the worker index and the number of rounds. The lambda then shows only which stores a worker uses, and the test body reads as starting the workers, joining them and checking the file. Leaving the routine in place and replacing only the strings would be a smaller change, but it would keep the nesting.

The order of operations inside a round matters in a concurrency test, so I keep it exactly. Each round sets the shared number, sets the own number, reads the shared key back, synchronizes the shared store when `round % 3 == 0`, and then synchronizes the own store. In round 3 both stores are synchronized, and in round 4 only the own one, as today. The default store is still fetched before the worker opens its instance. The keys do not depend on the round, so I build them once before the loop, which changes no value that is written.

Lifetimes need a moment's care. `writeRounds` receives `own.get()`, and the handle lives in the lambda until that call has returned, so the instance cannot close while it is being used. It closes when the lambda ends, on the worker's thread, which is also where it closes today. `check` closes when the test body is left, which is before `TearDown` removes the directory. An instance that failed to open would give a null handle, and the deleter is not called for null.

This is a change to the test's structure, so no separate test is needed for it. What has to remain pinned down is that each worker's shared and own keys both hold `k_rounds - 1` at the end, read through a newly opened instance. Failures in the final check will now point to a line in `expectNumber` instead of the test body, which is acceptable because the key in the message identifies the worker and the store it wrote through.

@@ -4,12 +4,20 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+struct StoreCloser {
+    void operator()(YlCloudKvStore* store) const { ylCloudKv_close(store); }
+};
+
+// An instance that the test opened itself, closed at the end of its scope.
+using OwnedStore = std::unique_ptr<YlCloudKvStore, StoreCloser>;
 
 // A temporary directory that the default store is configured to, removed
 // together with the configuration at the end of the test.
@@ -25,6 +33,10 @@
     void TearDown() override {
         ylCloudKv_configure(nullptr);
         std::system(("rm -rf '" + dir + "'").c_str());
+    }
+    // Opens another instance over the default store's file.
+    OwnedStore openInstance() const {
+        return OwnedStore(ylCloudKv_open((dir + "/" + k_cloudKvFileName).c_str()));
     }
     std::string dir;
     YlCloudKvConfig config;
@@ -43,6 +55,38 @@
     return true;
 }
 
+constexpr const char* k_sharedPrefix = "shared.";
+constexpr const char* k_ownPrefix = "own.";
+
+// The key under the prefix that only the given worker writes.
+std::string workerKey(const char* prefix, int worker) {
+    return prefix + std::to_string(worker);
+}
+
+// One worker's part: every round writes to both stores and synchronizes its
+// own one; the shared one is synchronized every third round.
+void writeRounds(YlCloudKvStore* shared, YlCloudKvStore* own, int worker, int rounds) {
+    const std::string sharedKey = workerKey(k_sharedPrefix, worker);
+    const std::string ownKey = workerKey(k_ownPrefix, worker);
+    for (int round = 0; round < rounds; ++round) {
+        EXPECT_TRUE(ylCloudKv_setNumber(shared, sharedKey.c_str(), round));
+        EXPECT_TRUE(ylCloudKv_setNumber(own, ownKey.c_str(), round));
+        YlCloudKvObject object;
+        ylCloudKv_objectForKey(shared, sharedKey.c_str(), &object);
+        if (round % 3 == 0) {
+            synchronizeThroughBusyLock(shared);
+        }
+        synchronizeThroughBusyLock(own);
+    }
+}
+
+// Fails unless the store holds the expected number under the key.
+void expectNumber(YlCloudKvStore* store, const std::string& key, int expected) {
+    YlCloudKvObject object;
+    ASSERT_EQ(ylCloudKv_objectForKey(store, key.c_str(), &object), YlCloudKvType::number) << key;
+    EXPECT_EQ(object.number, expected) << key;
+}
+
 // Workers write and synchronize through the default store and through
 // instances of their own over the same file, all at once; every final value
 // must reach the file, whether or not a wait for the lock ran out on the way.
@@ -53,20 +97,8 @@
     for (int w = 0; w < k_workers; ++w) {
         workers.emplace_back([w, this] {
             YlCloudKvStore* shared = ylCloudKv_defaultStore();
-            YlCloudKvStore* own = ylCloudKv_open((dir + "/" + k_cloudKvFileName).c_str());
-            for (int round = 0; round < k_rounds; ++round) {
-                const std::string sharedKey = "shared." + std::to_string(w);
-                const std::string ownKey = "own." + std::to_string(w);
-                EXPECT_TRUE(ylCloudKv_setNumber(shared, sharedKey.c_str(), round));
-                EXPECT_TRUE(ylCloudKv_setNumber(own, ownKey.c_str(), round));
-                YlCloudKvObject object;
-                ylCloudKv_objectForKey(shared, sharedKey.c_str(), &object);
-                if (round % 3 == 0) {
-                    synchronizeThroughBusyLock(shared);
-                }
-                synchronizeThroughBusyLock(own);
-            }
-            ylCloudKv_close(own);
+            const OwnedStore own = openInstance();
+            writeRounds(shared, own.get(), w, k_rounds);
         });
     }
     for (std::thread& worker : workers) {
@@ -74,17 +106,12 @@
     }
     ASSERT_TRUE(synchronizeThroughBusyLock(ylCloudKv_defaultStore()));
 
-    YlCloudKvStore* check = ylCloudKv_open((dir + "/" + k_cloudKvFileName).c_str());
+    const OwnedStore check = openInstance();
     for (int w = 0; w < k_workers; ++w) {
-        for (const std::string prefix : {"shared.", "own."}) {
-            YlCloudKvObject object;
-            ASSERT_EQ(ylCloudKv_objectForKey(check, (prefix + std::to_string(w)).c_str(), &object),
-                      YlCloudKvType::number)
-                << prefix << w;
-            EXPECT_EQ(object.number, k_rounds - 1) << prefix << w;
+        for (const char* prefix : {k_sharedPrefix, k_ownPrefix}) {
+            expectNumber(check.get(), workerKey(prefix, w), k_rounds - 1);
         }
     }
-    ylCloudKv_close(check);
 }
 
 // The remote-storage worker keeps the default store it got while the program
